A handle that belongs to a choice or to a group of check boxes is named by the parameter's label alone, so the hover tip and the hit chooser cannot tell such handles apart. Such a handle should also show the text of its item, without "&" marks. When a choice's handle carries no item, the chosen item's text should appear. Where the item is out of range, hidden or without text, the bare label stays, and a missing label should not leave a leading blank. Lists, multi-value parameters and the tool's own handle texts keep their present names.

AppHandleName builds a name from the parameter's label and then adds something that identifies the item. A parameter with isArray set gets " #" and the item number, and an MTP_LIST gets a blank and the item's text. No other type gets an addition, so for MTP_CHOICE and MTP_FLAGS the name ends with the label.

That matters because both of these types are made of several items. The parameter record describes their value as itemCount integers, and it carries itemTexts beside them. If a tool draws one handle per item, all of those handles have the same label, and the hit chooser shows the same line several times. The user then has no way to pick the intended one, although the text that would separate them is already in the record.

Take a choice labelled "&Blend" with the items "&Round" and "Chamfer", and a hit whose fifth name is 1. If the tool gives no text of its own, the present lines drop the "&", add nothing after the label and return "Blend". A hit with item 0 returns "Blend" as well. With the new lines the two names are "Blend Chamfer" and "Blend Round".

The item index needs care, because GetItem answers 0 both for a hit on item 0 and for a hit that has no fifth name. If I used it directly, a handle that stands for the whole parameter would claim to be the first item. I therefore look at NameCount first and take the index from the hit only when there are more than four names, which is the same limit that GetItem itself uses.

For a hit without an item, the two types differ. A choice has exactly one value set, so naming the chosen item is meaningful: with the values 0 and 1 in the example above, the handle reads "Blend Chamfer", which tells the user the current setting. Check boxes can have none or several values set, so no single item describes them, and their handle keeps the bare label. If a choice has no value array, or none of its values is set, the search answers -1 and the bare label stays too.

The index comes from the selection buffer, and the texts come from the tool, so neither can be trusted to match the other. I check the index against itemCount in both directions and accept a record without itemTexts. The itemStates array may also be null, and where it exists the value 2 means that the item is hidden. I leave out the text of a hidden item, because the user would not find that item in the panel. A disabled item, with state 0, keeps its text, since it is still shown there.

Item texts of choices and check boxes are probably control captions, so they can carry the same "&" marks as labels. The loop that drops the marks from the label is what I need for them as well, so I move it into AppAppendUnmarked and use it for both. The label's result does not change: "&Radius" still gives "Radius", and a null label still adds nothing. List texts stay as they are, because they are data that the tool fills in, and an "&" there may be meant literally.

I also considered widening the MTP_LIST branch to cover the other two types. That does not work, because that branch reads param.value as a kglStringList, whereas a choice or a check box group has plain integers there and keeps its texts elsewhere. Another way would be to have each tool answer MT_MSG_HANDLE_TEXT, but that repeats the same few lines in every tool for information the record already holds. A separate branch after the list keeps the two sources of text apart.

The blank between label and item deserves one more decision. A group of check boxes may well have no label of its own, and then a fixed blank would put a space at the front of the name. In the new branch I add the blank only when the name already has characters. I leave the list branch alone in this respect, because its present output is not part of the request and something may compare against it.

The order of the checks stays as it is. A text from the tool still returns early, and a parameter with isArray set still gets its number, even if its type is a choice. Nothing in the signature of AppHandleName changes, so the pick code and the hit buffer code that call it need no adjustment. The description of the function in its header mentions an item text for lists only, so it should be widened separately.

A test should pin down a choice hit on each of two items, a choice hit with only four names that shows the chosen item, and a check box hit with and without an item. It should also cover an index equal to itemCount, a negative index, a hidden item and a parameter without a label. One list case and one isArray case next to them guard the names that must not move.

@@ -11,6 +11,46 @@
 #include "scene/history/kglMTParameter.h"
 #include "scene/history/kglModelingTool.h"
 
+// Adds the text without its '&' marks, so "&Radius" adds "Radius"; a null text adds nothing.
+static void AppAppendUnmarked(kglString& name, const char16_t* text)
+{
+    for (const char16_t* c = text; c && *c; c++) {
+        if (*c != u'&')
+            name.AppendChar(*c);
+    }
+}
+
+// The index of a choice's chosen item; -1 when the choice has no values or none is set.
+static int32_t AppChosenItem(const kglMTParameter& param)
+{
+    const int32_t* values = static_cast<const int32_t*>(param.value);
+    for (int32_t i = 0; values && i < param.itemCount; i++) {
+        if (values[i])
+            return i;
+    }
+    return -1;
+}
+
+// The text of the item that a handle of a choice or of check boxes stands for; null when there
+// is no such item, or when it is hidden or has no text.
+static const char16_t* AppItemText(const kglMTParameter& param, const kglHitRecord& hit)
+{
+    // GetItem answers 0 for a hit without an item name too, so the name count decides. Such a
+    // hit stands for the whole parameter: a choice then shows its chosen item, while check boxes
+    // have no single item to show.
+    int32_t item = -1;
+    if (hit.NameCount() > 4)
+        item = hit.GetItem();
+    else if (param.type == MTP_CHOICE)
+        item = AppChosenItem(param);
+    if (!param.itemTexts || item < 0 || item >= param.itemCount)
+        return nullptr;
+    // State 2 is a hidden item, which the user would not find in the panel.
+    if (param.itemStates && param.itemStates[item] == 2)
+        return nullptr;
+    return param.itemTexts[item];
+}
+
 // A hit without a tool gets an empty name.
 kglString AppHandleName(const kglHitRecord& hit)
 {
@@ -19,7 +59,7 @@
     if (!tool)
         return name;
     // With more than four names the tool gets a pointer to the names after the 3-word header and
-    // their count; a null answer falls back to the parameter's label.
+    // their count; a null answer falls back to the parameter's label and item.
     if (hit.NameCount() > 4) {
         auto* text = reinterpret_cast<const char16_t*>(tool->Send(MT_MSG_HANDLE_TEXT, hit.Words() + 3, hit.NameCount()));
         if (text)
@@ -32,11 +72,7 @@
     if (!params.items || index < 0 || index >= params.count)
         return name;
     const kglMTParameter& param = params.items[index];
-    // Every '&' in the label is dropped, so "&Radius" becomes "Radius".
-    for (const char16_t* c = param.label; c && *c; c++) {
-        if (*c != u'&')
-            name.AppendChar(*c);
-    }
+    AppAppendUnmarked(name, param.label);
     if (param.isArray) {
         // The item number shows 1-based: item 0 gives " #1".
         name += kglFormatWide(u" #%d", hit.GetItem() + 1).c_str();
@@ -46,6 +82,14 @@
         if (item) {
             name.AppendChar(u' ');
             name += item;
+        }
+    } else if (param.type == MTP_CHOICE || param.type == MTP_FLAGS) {
+        // Without an item text the bare label stays; without a label the item text stands alone.
+        const char16_t* item = AppItemText(param, hit);
+        if (item && *item) {
+            if (!name.IsEmpty())
+                name.AppendChar(u' ');
+            AppAppendUnmarked(name, item);
         }
     }
     return name;
